The placement test for rows laid out in columns only covers templates with three columns, which fill the page width, and only reports of two pages. A layout that ignored the requested number of columns and simply used the room available would still pass, and no page between the first and the last is checked. Please also cover a template with two columns that leaves room for a third, in both column orders, with enough rows for three pages. Row positions, page totals, the grand total and the summary's position should be checked there, and the present three-column checks must stay.

ReportColumns exists to pin down where each row of a multi-column band lands. Its template always says three columns of 30 mm with gaps of 5 mm, on a page 110 mm wide with a left margin of 5 mm. Only the column order varies, through the %1 placeholder. The body then expects exactly two pages, a grand total of 36 and page totals of 21 and 15, all written as literals.

The weakness lies in the arithmetic of that page. Between the margins there are 105 mm, and a place with its gap takes 35 mm, so exactly three places fit. If the layout derived the number of places from the free width and never looked at the columns attribute, both present cases would still pass. The attribute is therefore written in the template, but its effect on placement is not really proven by this test.

The second gap is the number of pages. Eight rows fill six places on the first page and leave two for the second, so the only page break tested is the one that leaves the first page. A fault that shows up only when a later page fills, such as a column position or a page sum that is not reset at the second break, would go unnoticed. A page in the middle, full and followed by another, is what exposes it.

Two columns on the same sheet close both gaps. The places then start at 5 and 40 mm, and the 30 mm from 75 mm on stay empty although a third place would fit there. With two lines of 20 mm above the footer, a page holds four rows. Ten rows give four, four and two, so there is a full middle page and a last page that is only partly filled.

I considered a separate test with its own template, but it would repeat the XML and the whole checking loop for a difference of one number. ReportColumns is already parameterised, and the expected places are already data, so the number of columns belongs in ColumnCase. I give it a default of 3 and put it last in the struct, which leaves the two present initialisers as they are. In the template it becomes a second placeholder, filled by a second arg call after the order.

The literals in the body have to follow the case. The places are listed in printing order, so the page of the last place plus one is the expected page count. Row i has the value i + 1, so the loop that checks the positions can also add up the expected sum for each page and for the whole report. I prefer this to listing the sums in every case, because they follow completely from the places and a second list could contradict the first. The expectations still come from the case and not from the layout's output, so the test does not compare the program with itself.

For the present across case the result is the same as before. Its last place is on page index 1, so the test expects two pages. Rows 1 to 6 add up to 21, rows 7 and 8 to 15, and the total is 36. The strings compared are again "Sayfa 21", "Sayfa 15" and "Genel 36", so no existing check becomes weaker.

For two columns filled across, S2 belongs at (40, 0) and S3 at (5, 20), whereas with three columns S3 sits at (75, 0). A layout that ignored the attribute would fail even before the check of S3, at the page count, because with six places a page ten rows take only two pages. The page sums are 10 for rows 1 to 4, 26 for rows 5 to 8 and 19 for rows 9 and 10, and the total is 55. Filled down, S2 goes to (5, 20) and S3 to (40, 0), with the same sums, because each page still holds the same rows.

The summary's position follows the same rule as in the three-column cases. Two rows remain on the last page: across they share one line, so the summary starts at 20, and down they are stacked, so it starts at 40. I deliberately keep two rows on the last page. A completely full last page, or a half-filled second column in the down order, would raise questions about the summary that the present cases do not answer, and I do not want to guess at that behaviour here.

The frame check needs no change, because it takes the second row's frame from the second place of whichever case runs. The summary has to be looked up on the last page instead of on the page with index 1, and the footer check becomes a loop over all pages that reports the page index on failure. Some comments describe three places and eight rows as if they held for every case, so I reword them to cover both column counts.

@@ -172,6 +172,7 @@
     const char* order;
     QVector<std::tuple<int, qreal, qreal>> places;
     qreal summaryTop; // on the last page, at the left margin
+    int columns = 3;  // places side by side on a line
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* os)
@@ -185,15 +186,17 @@
 {
 };
 
-// A 110 x 60 mm page with a 10 mm page footer: three 30 mm places 5 mm apart from 5 mm on, two
-// lines of 20 mm above the footer, six places a page.
+// A 110 x 60 mm page with a 10 mm page footer: 30 mm places 5 mm apart from 5 mm on, in two lines
+// of 20 mm above the footer. Three columns give six places a page; two columns give four and leave
+// the right of the page free.
 TEST_P(ReportColumns, RowsFillThePlacesInTheirOrderAndTheLastPlaceOfAPageBreaksIt)
 {
     const ColumnCase& c = GetParam();
-    // %1 receives the column order, the only thing in the template that differs between the cases.
+    // %1 receives the column order and %2 the number of columns, the only things in the template
+    // that differ between the cases.
     const ReportTemplate t = parsed(
         QStringLiteral("<report page=\"110x60\" margins=\"5 0 0 0\">"
-                       "<band kind=\"masterdata\" dataset=\"L\" height=\"20\" columns=\"3\" "
+                       "<band kind=\"masterdata\" dataset=\"L\" height=\"20\" columns=\"%2\" "
                        "columnwidth=\"30\" columngap=\"5\" columnorder=\"%1\">"
                        "<rect x=\"0\" y=\"0\" w=\"30\" h=\"20\"/>"
                        "<text x=\"2\" y=\"1\" w=\"26\" h=\"5\">[L.\"AD\"]</text></band>"
@@ -201,16 +204,23 @@
                        "h=\"5\">Genel [SUM(L.\"N\")]</text></band>"
                        "<band kind=\"pagefooter\" height=\"10\"><text x=\"0\" y=\"0\" w=\"50\" "
                        "h=\"5\">Sayfa [SUM(L.\"N\")]</text></band></report>")
-            .arg(QString::fromLatin1(c.order)));
-    // The number of places decides the number of rows. Both cases list eight, so six fill the
-    // first page and two go to the second.
+            .arg(QString::fromLatin1(c.order))
+            .arg(c.columns));
+    // The number of places decides the number of rows, and the page of the last place the number
+    // of pages. Every case leaves two rows for its last page.
     const ReportPages pages = layOut(t, listData(c.places.size()));
-    ASSERT_EQ(pages.size(), 2);
+    const int pageCount = std::get<0>(c.places.last()) + 1;
+    ASSERT_EQ(pages.size(), pageCount);
+    // The sums expected on each page and in the summary; row Si has the value i.
+    QVector<int> sums(pageCount, 0);
+    int total = 0;
     for (int i = 0; i < c.places.size(); ++i) {
         // A place is the band's corner on the sheet, left margin included, and the text lies 2 mm
         // right of it and 1 mm below. In the across case S2 has the place (40, 0), so its text
         // starts at (42, 1).
         const auto [page, left, top] = c.places[i];
+        sums[page] += i + 1;
+        total += i + 1;
         const QString name = QStringLiteral("S%1").arg(i + 1);
         const ReportItem* item = pages[page].findText(name);
         ASSERT_TRUE(item) << name.toStdString();
@@ -221,16 +231,19 @@
     EXPECT_EQ(frame.kind, ReportItem::Kind::Rectangle);
     EXPECT_EQ(frame.rect, QRectF(std::get<1>(c.places[1]), std::get<2>(c.places[1]), 30, 20));
     // The summary starts at the left under the last places; each page sums its own rows.
-    const ReportItem* summary = pages[1].findText(QStringLiteral("Genel 36"));
+    const ReportItem* summary = pages.last().findText(QStringLiteral("Genel %1").arg(total));
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->rect.topLeft(), QPointF(5, c.summaryTop));
-    EXPECT_EQ(pages[0].texts(Kind::PageFooter), QStringList{QStringLiteral("Sayfa 21")});
-    EXPECT_EQ(pages[1].texts(Kind::PageFooter), QStringList{QStringLiteral("Sayfa 15")});
+    for (int p = 0; p < pageCount; ++p)
+        EXPECT_EQ(pages[p].texts(Kind::PageFooter),
+                  QStringList{QStringLiteral("Sayfa %1").arg(sums[p])})
+            << p;
 }
 
 // Left edges follow from margin, width and gap: 5, then 5 + 30 + 5 = 40, then 75. The orders also
 // differ on the last page: across puts both remaining rows on one line, so the summary follows at
-// 20, while down stacks them and pushes it to 40.
+// 20, while down stacks them and pushes it to 40. With two columns nothing may stand at 75,
+// although a third place would fit there, and ten rows go to three pages as four, four and two.
 INSTANTIATE_TEST_SUITE_P(Orders, ReportColumns,
                          ::testing::Values(ColumnCase{"AcrossThenDown",
                                                       "across",
@@ -253,7 +266,35 @@
                                                        {0, 75, 20},
                                                        {1, 5, 0},
                                                        {1, 5, 20}},
-                                                      40}),
+                                                      40},
+                                           ColumnCase{"TwoAcrossThenDownOnThreePages",
+                                                      "across",
+                                                      {{0, 5, 0},
+                                                       {0, 40, 0},
+                                                       {0, 5, 20},
+                                                       {0, 40, 20},
+                                                       {1, 5, 0},
+                                                       {1, 40, 0},
+                                                       {1, 5, 20},
+                                                       {1, 40, 20},
+                                                       {2, 5, 0},
+                                                       {2, 40, 0}},
+                                                      20,
+                                                      2},
+                                           ColumnCase{"TwoDownThenAcrossOnThreePages",
+                                                      "down",
+                                                      {{0, 5, 0},
+                                                       {0, 5, 20},
+                                                       {0, 40, 0},
+                                                       {0, 40, 20},
+                                                       {1, 5, 0},
+                                                       {1, 5, 20},
+                                                       {1, 40, 0},
+                                                       {1, 40, 20},
+                                                       {2, 5, 0},
+                                                       {2, 5, 20}},
+                                                      40,
+                                                      2}),
                          [](const ::testing::TestParamInfo<ColumnCase>& i) {
                              // The case name becomes the suffix of the test's name, so GoogleTest
                              // needs it to be unique and free of spaces and punctuation.
